When a DROP INDEX node has no index items, its end ignores a written IF EXISTS. A GRANT node with neither principals nor TO gets no end at all. Both should end at the last part actually written, so that incomplete statements keep their full source range.

Both end-token functions prefer a list and fall back when `ListEnd` finds it missing or empty, and both fallbacks are incomplete. In DROP INDEX the fallback offers `MssqlLastOf` the tokens `_stDrop`, `_stJoin` and `_stIndex`. The node also has `_stIf` and `_stExists`, which stand after INDEX, so they are left outside the range. In GRANT the fallback is `_stInto` alone, which is null when TO was not read, even though GRANT itself, the permissions and the ON clause may all be set. Such nodes probably come from incomplete input, but I would have to check the grammar to be sure.

For DROP INDEX it is enough to add the two tokens in text order. For GRANT I keep the principals first and then give `MssqlLastOf` all the earlier parts in text order, with `_stInto` last. A node that has TO but no principals therefore still ends at TO. `ListEnd` already turns a missing or empty list into null, so the statement and permission lists can go straight into that call.

The ON clause needs care. Calling `EndToken()` on `_ndOnClause` in every case is tempting, but a `TLz_DummyNode` answers with its last raw token, and the raw tokens here are the column parentheses. When `int1` is 1, the columns stand before ON, so that call would give a parenthesis that precedes the securable. I therefore take ON, then the end of `node1`, and use the raw closing parenthesis only when `int1` is 2, where the columns follow the securable.

With `DROP INDEX IF EXISTS` and no items, the present result is INDEX and the new one is EXISTS. With `GRANT SELECT ON dbo.t` and nothing after it, the present result is null and the new one is `t`. With `GRANT SELECT ON dbo.t (a)`, the end becomes the closing parenthesis. Tests should pin these three, the form with columns before ON, a bare GRANT, and a GRANT that stops at TO.

@@ -64,7 +64,7 @@
     if (_stRparen)
         return _stRparen;
     TSourceToken* t = ListEnd(_lstDropIndexItemList);
-    return t ? t : MssqlLastOf({_stDrop, _stJoin, _stIndex});
+    return t ? t : MssqlLastOf({_stDrop, _stJoin, _stIndex, _stIf, _stExists});
 }
 
 _TMssqlGrant::_TMssqlGrant(TLzComponent* AOwner) : _TMssqlElement(AOwner) { FNodetype = T_MssqlGrant; }
@@ -79,8 +79,18 @@
         return MssqlLastOf({_ndAsClause->token1, _ndAsClause->token2});
     if (_ndWithGrantOption)
         return MssqlLastOf({_ndWithGrantOption->token1, _ndWithGrantOption->token2, _ndWithGrantOption->token3});
-    TSourceToken* t = ListEnd(_lstAccounts);
-    return t ? t : _stInto;
+    if (TSourceToken* t = ListEnd(_lstAccounts))
+        return t;
+    // Without principals the last part before them decides. The raw tokens of the ON clause are
+    // the parentheses of its columns, which follow the securable only when int1 is 2; otherwise
+    // they stand before ON and must not end it.
+    TSourceToken* onEnd = nullptr;
+    if (_ndOnClause) {
+        TLz_Node* securable = _ndOnClause->node1;
+        onEnd = MssqlLastOf({_ndOnClause->token1, securable ? securable->EndToken() : nullptr,
+                             _ndOnClause->int1 == 2 ? _ndOnClause->EndToken() : nullptr});
+    }
+    return MssqlLastOf({_stGrant, _stAll, _stPrivileges, ListEnd(_lstStmts), ListEnd(_lstPerms), onEnd, _stInto});
 }
 
 _TMssqlRevert::_TMssqlRevert(TLzComponent* AOwner) : _TMssqlElement(AOwner) { FNodetype = T_MssqlRevert; }
